Every line of an input script has to give its time as seconds from the start of the run. When one pause or drag duration changes, the times of the lines after it usually have to be worked out again by hand, which makes long routes tedious to tune and easy to break.

Let a line give its time as `~S` instead: S seconds after the lines above it are over, where a drag is over at its end and any other line at its own time. Absolute times must keep their meaning and their error messages, and bad relative times need clear errors too.

Today the first word of a line goes straight to `parseNumber`, and the result is used as the absolute time of the event. Besides `Pointer`, which tracks whether the pointer is held or down, the state that connects one line to the next is `last`, which exists to reject a time that goes backwards. An author who wants a tap a quarter of a second after a drag therefore has to add the drag's start, its duration and the pause by hand, and has to do it again whenever one of them changes.

Take a script whose first line is `1 drag 100 100 300 100 0.75` and whose second is `~0.25 tap 200 400`. `parseNumber` is documented as strict, so `~0.25` is not a number today, and line 2 fails with "expected a time in seconds, found '~0.25'". With the new reading, the drag ends at 1 + 0.75 = 1.75 and the tap comes at 2. If the duration later becomes 1.5, the tap moves to 2.75 without anyone touching its line.

The main design question is what a relative time counts from. The obvious base is the previous line's time, since `last` is already there. That is a poor fit for drags: the pointer is held until `e.t + e.duration`, and a touch line that comes earlier than that is an error. Counting from the drag's start would force the author to repeat the duration in the next line, which is the arithmetic I want to remove. So the base is the moment at which the lines above are over.

"Over" has to cover all the lines above and not only the nearest one. Consider `1 drag 100 100 300 100 2`, then `1.5 key back`, then `~0.5 tap 200 400`. Counting from the key line alone would give 2, while the drag still holds the pointer until 3. Keeping the maximum of the times and ends seen so far gives 3 as the base and 3.5 for the tap, which is what the author most likely means. A line that should fall inside a drag can still use an absolute time, as the key line does here.

This needs a second value next to `last`, because the two answer different questions. The order check must go on comparing with the latest line time. If it compared with the end of a drag, the key line at 1.5 would be rejected as going backwards. I put both values into a small `Timeline` class beside `Pointer`, so that the rules about time sit in one place and `parseScript` only asks for a time and reports the problem if there is none.

The end of a drag is already computed where `Pointer` calls `hold`. I move that sum into `endOf` and use it for both `Pointer` and `Timeline`. Besides avoiding a second copy of the rule, this makes `~0` straight after a drag safe: both sides hold exactly the same double, so rounding cannot place the next touch just before the end. For events other than a drag, `duration` is 0 and `endOf` returns the event's own time, so the call after `push_back` needs no special case.

For the marker I considered a leading plus, which looks natural. However, a plus sign is also an ordinary part of a number, and whether `parseNumber` takes one would have to be checked. If it does, `+5` is an absolute time today and its meaning would change silently. A tilde cannot belong to a number, so no script that is accepted now can contain it as part of a time.

The alternative of a separate line that shifts all later times would need a new event name and would make each time depend on a distant line. Marking the time itself keeps the choice local, and it works for `key`, `shot` and `end` as well as for touches, because all of them take their time from the same first word.

Absolute times go through the same checks, in the same order and with the same texts: not a number, below 0, before the previous event's time. The comparison keeps `kTimeSlack`, and a time accepted only because of that slack is still returned as written. The file name and line number are still added by `fail` in `parseScript`, so `Timeline` supplies only the part after them.

Relative times need two messages of their own. With `~-1` the number parses but is negative, and saying that the time must be 0 or more would be misleading when the resulting time could be positive, so the message speaks of the seconds after '~'. The sum can also overflow: a drag at 1e308 that lasts 1e308 ends at infinity, and a relative line after it would get an infinite time. That is refused as too large. I apply the finite check only to relative times, so absolute ones are judged exactly as before. `std::isfinite` comes from `<cmath>`, which I include directly.

A few cases follow from the definition. On the first line the base is 0, so `~2` and `2` mean the same. After a tap, `~0` is the tap's own time, and since `Pointer` treats a tap as holding the pointer at that time, another tap there stays an error. A `down` is over at its own time: it does not wait for its `up`, otherwise `~0.5 up 200 400` could not be written at all.

Tests should pin down the drag case with its tap at 2, the key line inside a longer drag with the tap at 3.5, and `~0` after a drag being accepted. They should also cover `shot` and `end` with relative times, a relative first line, and the errors for `~-1`, `~x` and an overflowing sum. One case should mix absolute and relative lines, to show that the order check still uses line times and not drag ends. The format description in `script.h` also deserves a line about `~S`, as a separate step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,9 @@
     using K = ScriptEvent::Kind;
     return kind == K::Tap || kind == K::Down || kind == K::Move || kind == K::Up || kind == K::Drag;
 }
+
+// The script time at which an event is over: a drag's end, else the event's own time.
+double endOf(const ScriptEvent& e) { return e.t + e.duration; }
 
 bool presses(ScriptEvent::Kind kind) {
     using K = ScriptEvent::Kind;
@@ -97,7 +101,7 @@
                    " (no 'up' since)";
         switch (e.kind) {
             case K::Tap: hold(e, "tap", e.t, true); break;
-            case K::Drag: hold(e, "drag", e.t + e.duration, e.duration <= kTimeSlack); break;
+            case K::Drag: hold(e, "drag", endOf(e), e.duration <= kTimeSlack); break;
             case K::Down:
                 state_ = State::Down;
                 line_ = e.line;
@@ -124,12 +128,49 @@
     int line_ = 0;
 };
 
+// Reads the times of the script's lines. A time is written as seconds from the start of the run,
+// or as ~S: S seconds after all the lines above are over. A drag is over at its end, any other
+// line at its own time (a down does not wait for its up). On the first line ~S is S.
+class Timeline {
+public:
+    // The script time a line's first word stands for. On an error returns nullopt and sets
+    // problem to what is wrong.
+    std::optional<double> read(std::string_view word, std::string& problem) {
+        auto fail = [&](const std::string& what) {
+            problem = what;
+            return std::nullopt;
+        };
+        const bool relative = word.starts_with('~');
+        const auto number = parseNumber(relative ? word.substr(1) : word);
+        if (!number) return fail("expected a time in seconds, found " + quoted(word));
+        if (*number < 0)
+            return fail(relative ? "the seconds after '~' must be 0 or more" : "the time must be 0 or more");
+        double t = *number;
+        if (relative) {
+            t += over_;
+            if (!std::isfinite(t)) return fail("time " + shown(word) + " is too large");
+        }
+        if (t + kTimeSlack < last_)
+            return fail("time " + shown(word) + " is before the previous event's time");
+        last_ = std::max(last_, t);
+        goesOnUntil(last_);
+        return t;
+    }
+
+    // The line just read is over at this time, not at its own.
+    void goesOnUntil(double end) { over_ = std::max(over_, end); }
+
+private:
+    double last_ = 0;  // the latest time of a line: no line may come before it
+    double over_ = 0;  // when all the lines so far are over: ~S counts from here
+};
+
 }  // namespace
 
 std::optional<Script> parseScript(std::string_view text, const std::string& name, std::string& error) {
     Script script;
     Pointer pointer;
-    double last = 0;
+    Timeline timeline;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -148,12 +189,9 @@
             return std::nullopt;
         };
 
-        auto t = parseNumber(w[0]);
-        if (!t) return fail("expected a time in seconds, found " + quoted(w[0]));
-        if (*t < 0) return fail("the time must be 0 or more");
-        if (*t + kTimeSlack < last)
-            return fail("time " + shown(w[0]) + " is before the previous event's time");
-        last = std::max(last, *t);
+        std::string timeProblem;
+        const auto t = timeline.read(w[0], timeProblem);
+        if (!t) return fail(timeProblem);
         if (words.n < 2) return fail("missing event after the time");
         const std::string_view verb = w[1];
         const size_t args = words.n - 2;
@@ -197,6 +235,7 @@
         }
         if (std::string problem = pointer.meet(e, verb); !problem.empty()) return fail(problem);
         script.events.push_back(e);
+        timeline.goesOnUntil(endOf(e));
     }
     return script;
 }
